The double-precision reference executor no longer fits the model graph it runs. It switches on an operator kind that `GraphOp` does not have, and it reads constant data as a member, although `GraphTensor` offers float and integer data through functions. It also takes window padding amounts from the loader, so a wrong amount there would go unnoticed in the comparison. Make it run graphs as `model_graph.h` describes them: identify operators by file-format name, accept float and integer constants, and derive convolution and pooling padding independently. An operator it cannot run should raise an error that names it.

The executor exists so that the runtime's float results can be compared with something simple and separate. Two things stand in the way of that. The code relies on fields that the graph types do not offer, and it borrows from the loader some numbers that it ought to check.

The first problem is dispatch. `run` does `switch (op.kind)`, and `broadcast` and the pooling loop also read `op.kind`. `GraphOp` in `model_graph.h` has no such field, and `OpKind` is declared neither there nor in `interpreter.h`. What `GraphOp` carries is `def`, a pointer to an operator unit that is only forward declared, and `name`, the name used in the file format, such as "CONV_2D". The name is the only usable identity here.

The second problem is constants. The loop in `run` calls `g.tensors[t].values.begin()`, which treats `values` as a container. In `GraphTensor` it is a member function that returns a span over the float data, and `ints()` does the same for integer data. So the expression cannot compile against that header, and integer constants need a decision of their own.

The third problem is quieter. `conv` computes `y` as `oy * op.strideH - op.padTop + ky * op.dilationH`, and the pooling loop subtracts `op.padTop` and `op.padLeft` too. Those amounts come from the loader. The comment in `GraphOp` says that the references work out their own from `padding`, and these loops do not. If the loader computed a wrong amount and the runtime used it, the reference would use the same wrong amount and the two results would probably agree.

For dispatch I keep the switch and its case labels and supply what they need locally. An `OpKind` enum goes into the unnamed namespace, together with a table, `kKinds`, that pairs each file-format name with its kind, and a function `kindOf` that searches the table. I considered comparing `op.name` with string literals in every branch, but a switch cannot work on strings. The whole body would have to become an if chain, and the operator loops would be rewritten for no gain. Going through `def` is worse, because it would tie the reference to the operator units that it is meant to check.

A lookup by name can fail, so I have to decide what happens then. `kindOf` throws `std::runtime_error` with the operator's name and its `index` in the file. The alternative is to leave the output at zeros, and then a missing loop would look like a numerical error in the runtime. An exception that names the operator tells the reader at once that the reference needs a new loop. `<stdexcept>` is already included, so I only need `<string>` and `<string_view>`. The lookup is linear over 17 names and happens once per operator, which is negligible beside the loops themselves.

For padding I add `leadingPad`, which works on one spatial axis. With `WindowPadding::Valid` it returns 0. With Same it computes the extent of the dilated filter, `(filter - 1) * dilation + 1`, adds `(out - 1) * stride`, subtracts the input size, clamps the result at 0 and returns half of it, rounded down. An odd total therefore leaves the extra element at the end, which is the TensorFlow Lite convention for Same. Only the leading amount is needed, because both loops already skip taps that fall past the far edge.

Take an input height of 5, an output height of 3, a filter of 3, stride 2 and dilation 1. The total is 4 + 3 - 5 = 2, so the leading amount is 1. With an input height of 4 and an output height of 2, the total is 2 + 3 - 4 = 1 and the leading amount is 0. If the loader gives 1 and 0 for these cases, the present lines and the new ones visit the same input positions. The clamp matters when the filter is smaller than the stride: input 4, output 2, filter 1 and stride 2 give -1 before clamping, and no padding is the right answer.

The difference appears when the loader is wrong. Consider average pooling over a single row holding 1, 2, 3, 4, 5 with a filter width of 3, stride 2 and Same padding. The correct left padding is 1, and the averages are 1.5, 3 and 4.5, since taps outside the input are not counted. Suppose `op.padLeft` is mistakenly 0. The present loop then averages 1, 2, 3, then 3, 4, 5, then 5 alone, and returns 2, 4 and 5. The new loop ignores `op.padLeft` and still returns 1.5, 3 and 4.5, so a runtime that uses the bad amount no longer matches the baseline.

Pooling now needs its own padding set-up, and its loop is already the most deeply nested case in the switch. I move it into a `pool` helper that sits beside `conv` and `broadcast`. The loop keeps its order, its rule for counting taps and its activation. One simplification comes with the move: the output index is computed from `os` directly. The present line falls back to `is` when `os` does not have rank 4, but the surrounding loops already read `os[3]`, so that fallback serves no valid case. Pooling passes a dilation of 1, because its loop does not use dilation.

For constants I test `floatData` and read `values()` when it is set, and otherwise read `ints()`. Calling `values()` alone would compile, but it returns an empty span for integer data, and the vector for such a tensor would stay empty. An operator that then indexed into it would read out of bounds. Converting both kinds to double keeps the rule that every constant is filled before the operators run. An integer above 2^53 could lose precision in a double, which I accept for a baseline of float models.

`broadcast` has to learn its kind from somewhere, so it takes it as a first parameter, and `run` passes the value that it has already looked up. The expression itself stays the same: Add, then Sub, and otherwise Mul. `conv` still receives its `depthwise` flag, which is now computed from the local `kind`.

For callers the signature of `run` stays as it is, and the call in the real-model test, `reference::run(graph, input)`, needs no adjustment. The visible difference is the exception for an operator name that is missing from the table. I take the spellings from the TensorFlow Lite format, and it still has to be checked that the models used by that test contain no operator outside those 17 names.

A focused test should build small graphs by hand. One should set `padding` to Same with `padLeft` deliberately wrong and expect 1.5, 3 and 4.5 from the pooling row above. A dilated convolution is worth pinning as well: input 8, output 8, filter 3, stride 1 and dilation 2 need a leading pad of 2. Two more cases are an ADD with an integer constant operand, and an unknown operator name that must throw with that name in the message.

@@ -4,7 +4,10 @@
  * so each op reads its inputs and writes its output through g.tensors' shapes. Constant tensors
  * are converted up front and the caller's data goes into the first graph input. Ops then run in
  * the stored order, so any tensor an op reads must already have been filled by a constant or an
- * earlier op. conv and broadcast are the helpers for the heavier kinds; the rest are inline loops.
+ * earlier op. conv, pool and broadcast are the helpers for the heavier kinds; the rest are inline
+ * loops. Each op is looked up by its file-format name, and a name without a loop here throws.
+ * Window padding is worked out from the op's padding mode and the shapes rather than taken from the
+ * loader, so that a wrong amount there shows up as a difference in the comparison.
  */
 #include "reference_ops.h"
 
@@ -12,11 +15,68 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ekyc_sdk::runtime::reference {
 namespace {
 
 using Values = std::vector<double>;
+
+// The operators this executor has a loop for.
+enum class OpKind {
+  Conv2D,
+  DepthwiseConv2D,
+  Add,
+  Sub,
+  Mul,
+  Relu,
+  Relu6,
+  Logistic,
+  HardSwish,
+  Pad,
+  MaxPool2D,
+  AveragePool2D,
+  Mean,
+  Reshape,
+  Concatenation,
+  FullyConnected,
+  Softmax,
+};
+
+struct NamedKind {
+  std::string_view name;  // as in the file format
+  OpKind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"CONV_2D", OpKind::Conv2D},
+    {"DEPTHWISE_CONV_2D", OpKind::DepthwiseConv2D},
+    {"ADD", OpKind::Add},
+    {"SUB", OpKind::Sub},
+    {"MUL", OpKind::Mul},
+    {"RELU", OpKind::Relu},
+    {"RELU6", OpKind::Relu6},
+    {"LOGISTIC", OpKind::Logistic},
+    {"HARD_SWISH", OpKind::HardSwish},
+    {"PAD", OpKind::Pad},
+    {"MAX_POOL_2D", OpKind::MaxPool2D},
+    {"AVERAGE_POOL_2D", OpKind::AveragePool2D},
+    {"MEAN", OpKind::Mean},
+    {"RESHAPE", OpKind::Reshape},
+    {"CONCATENATION", OpKind::Concatenation},
+    {"FULLY_CONNECTED", OpKind::FullyConnected},
+    {"SOFTMAX", OpKind::Softmax},
+};
+
+// Finds the op's kind by name. An unknown name throws, because zeros in its output would look like
+// a numerical error of the runtime.
+OpKind kindOf(const GraphOp& op) {
+  for (const NamedKind& k : kKinds)
+    if (k.name == op.name) return k.kind;
+  throw std::runtime_error("reference: no loop for operator " + op.name + " (index " +
+                           std::to_string(op.index) + ")");
+}
 
 // Product of the dimensions; an empty shape gives 1, a single scalar element.
 std::size_t count(const std::vector<int>& s) {
@@ -43,6 +103,15 @@
   return ((static_cast<std::size_t>(n) * s[1] + y) * s[2] + x) * s[3] + c;
 }
 
+// Padding in front of one spatial axis. Valid has none. Same pads just enough for the last window to
+// fit and puts the smaller half in front, e.g. input 5, output 3, filter 3, stride 2 needs 2 in all
+// and 1 in front; input 4 with output 2 needs 1 in all and 0 in front.
+int leadingPad(WindowPadding padding, int in, int out, int filter, int stride, int dilation) {
+  if (padding == WindowPadding::Valid) return 0;
+  const int extent = (filter - 1) * dilation + 1;
+  return std::max((out - 1) * stride + extent - in, 0) / 2;
+}
+
 Values conv(const GraphOp& op, const Values& in, const std::vector<int>& is, const Values& f,
             const std::vector<int>& fs, const Values* bias, const std::vector<int>& os, bool depthwise) {
   Values out(count(os));
@@ -52,6 +121,8 @@
   // groupOut is the number of outputs per group; with is[3] = fs[3] there is one group, so every
   // output reads all input channels.
   const int groupOut = depthwise ? op.depthMultiplier : os[3] / (is[3] / fs[3]);
+  const int padTop = leadingPad(op.padding, is[1], os[1], fs[1], op.strideH, op.dilationH);
+  const int padLeft = leadingPad(op.padding, is[2], os[2], fs[2], op.strideW, op.dilationW);
   for (int n = 0; n < os[0]; ++n)
     for (int oy = 0; oy < os[1]; ++oy)
       for (int ox = 0; ox < os[2]; ++ox)
@@ -63,10 +134,10 @@
           for (int ky = 0; ky < fs[1]; ++ky) {
             // Taps that land outside the input are skipped, which is the same as zero padding on
             // every side.
-            const int y = oy * op.strideH - op.padTop + ky * op.dilationH;
+            const int y = oy * op.strideH - padTop + ky * op.dilationH;
             if (y < 0 || y >= is[1]) continue;
             for (int kx = 0; kx < fs[2]; ++kx) {
-              const int x = ox * op.strideW - op.padLeft + kx * op.dilationW;
+              const int x = ox * op.strideW - padLeft + kx * op.dilationW;
               if (x < 0 || x >= is[2]) continue;
               for (int ic = 0; ic < groupIn; ++ic) {
                 const int inChannel = group * groupIn + ic;
@@ -83,9 +154,38 @@
   return out;
 }
 
+// Maximum or average over a sliding window, per channel; any kind other than MaxPool2D is treated as
+// the average.
+Values pool(OpKind kind, const GraphOp& op, const Values& in, const std::vector<int>& is,
+            const std::vector<int>& os) {
+  Values out(count(os));
+  const int padTop = leadingPad(op.padding, is[1], os[1], op.filterH, op.strideH, 1);
+  const int padLeft = leadingPad(op.padding, is[2], os[2], op.filterW, op.strideW, 1);
+  for (int n = 0; n < os[0]; ++n)
+    for (int oy = 0; oy < os[1]; ++oy)
+      for (int ox = 0; ox < os[2]; ++ox)
+        for (int c = 0; c < os[3]; ++c) {
+          double best = -std::numeric_limits<double>::infinity(), sum = 0;
+          int used = 0;
+          // Out-of-range taps are skipped and not counted, so the average divides by the taps
+          // actually inside the input rather than by the filter area.
+          for (int ky = 0; ky < op.filterH; ++ky)
+            for (int kx = 0; kx < op.filterW; ++kx) {
+              const int y = oy * op.strideH - padTop + ky, x = ox * op.strideW - padLeft + kx;
+              if (y < 0 || y >= is[1] || x < 0 || x >= is[2]) continue;
+              const double v = in[at(is, n, y, x, c)];
+              best = std::max(best, v);
+              sum += v;
+              ++used;
+            }
+          out[at(os, n, oy, ox, c)] = activate(kind == OpKind::MaxPool2D ? best : sum / used, op.activation);
+        }
+  return out;
+}
+
 // Elementwise Add, Sub or Mul with broadcasting; any kind other than Add or Sub is treated as Mul.
-Values broadcast(const GraphOp& op, const Values& a, const std::vector<int>& as, const Values& b,
-                 const std::vector<int>& bs, const std::vector<int>& os) {
+Values broadcast(OpKind kind, const GraphOp& op, const Values& a, const std::vector<int>& as,
+                 const Values& b, const std::vector<int>& bs, const std::vector<int>& os) {
   Values out(count(os));
   const std::size_t rank = os.size();
   std::vector<int> index(rank, 0);
@@ -106,7 +206,7 @@
       return k;
     };
     const double x = a[flat(as)], y = b[flat(bs)];
-    const double v = op.kind == OpKind::Add ? x + y : op.kind == OpKind::Sub ? x - y : x * y;
+    const double v = kind == OpKind::Add ? x + y : kind == OpKind::Sub ? x - y : x * y;
     out[i] = activate(v, op.activation);
   }
   return out;
@@ -116,8 +216,18 @@
 
 std::vector<std::vector<double>> run(const ModelGraph& g, const std::vector<float>& input) {
   std::vector<Values> values(g.tensors.size());
-  for (std::size_t t = 0; t < g.tensors.size(); ++t)
-    if (g.tensors[t].constant) values[t].assign(g.tensors[t].values.begin(), g.tensors[t].values.end());
+  for (std::size_t t = 0; t < g.tensors.size(); ++t) {
+    const GraphTensor& tensor = g.tensors[t];
+    if (!tensor.constant) continue;
+    // A constant holds either floats or integers; both become doubles here.
+    if (tensor.floatData) {
+      const auto data = tensor.values();
+      values[t].assign(data.begin(), data.end());
+    } else {
+      const auto data = tensor.ints();
+      values[t].assign(data.begin(), data.end());
+    }
+  }
   // Only the first graph input is fed; other non-constant inputs stay empty.
   values[g.inputs.front()].assign(input.begin(), input.end());
 
@@ -126,18 +236,19 @@
     const std::vector<int>& is = g.tensors[op.inputs[0]].shape;
     const std::vector<int>& os = g.tensors[op.output].shape;
     Values out(count(os));
-    switch (op.kind) {
+    const OpKind kind = kindOf(op);
+    switch (kind) {
       case OpKind::Conv2D:
       case OpKind::DepthwiseConv2D: {
         // The bias is optional: it is used only when a third input exists and its index is not
         // negative.
         const Values* bias = op.inputs.size() > 2 && op.inputs[2] >= 0 ? &values[op.inputs[2]] : nullptr;
         out = conv(op, in, is, values[op.inputs[1]], g.tensors[op.inputs[1]].shape, bias, os,
-                   op.kind == OpKind::DepthwiseConv2D);
+                   kind == OpKind::DepthwiseConv2D);
         break;
       }
       case OpKind::Add: case OpKind::Sub: case OpKind::Mul:
-        out = broadcast(op, in, is, values[op.inputs[1]], g.tensors[op.inputs[1]].shape, os);
+        out = broadcast(kind, op, in, is, values[op.inputs[1]], g.tensors[op.inputs[1]].shape, os);
         break;
       case OpKind::Relu: for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::max(in[i], 0.0); break;
       case OpKind::Relu6: for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::clamp(in[i], 0.0, 6.0); break;
@@ -165,26 +276,7 @@
       }
       case OpKind::MaxPool2D:
       case OpKind::AveragePool2D:
-        for (int n = 0; n < os[0]; ++n)
-          for (int oy = 0; oy < os[1]; ++oy)
-            for (int ox = 0; ox < os[2]; ++ox)
-              for (int c = 0; c < os[3]; ++c) {
-                double best = -std::numeric_limits<double>::infinity(), sum = 0;
-                int used = 0;
-                // Out-of-range taps are skipped and not counted, so the average divides by the
-                // taps actually inside the input rather than by the filter area.
-                for (int ky = 0; ky < op.filterH; ++ky)
-                  for (int kx = 0; kx < op.filterW; ++kx) {
-                    const int y = oy * op.strideH - op.padTop + ky, x = ox * op.strideW - op.padLeft + kx;
-                    if (y < 0 || y >= is[1] || x < 0 || x >= is[2]) continue;
-                    const double v = in[at(is, n, y, x, c)];
-                    best = std::max(best, v);
-                    sum += v;
-                    ++used;
-                  }
-                out[at(os.size() == 4 ? os : is, n, oy, ox, c)] =
-                    activate(op.kind == OpKind::MaxPool2D ? best : sum / used, op.activation);
-              }
+        out = pool(kind, op, in, is, os);
         break;
       case OpKind::Mean:
         // Averages over height and width for each batch and channel, writing a dense [batch,
